In the JSON written for a node, a roll number with no NUL inside its own key record appears as one long string holding bytes of later records, or even of the child table. Nothing marks it, so a reader must know the file layout to distrust it. For such nodes, add an `overruns` array after `children`, with one object per affected shown key: `key` (its index), `into_children` (whether its text includes child table bytes) and `terminated` (whether a NUL ends it before the node does). Nodes without such keys must keep their present output.

`append_node_json` writes `key_count`, then passes each shown key's `roll_number(node, i)` straight to `j.bytes`, then writes `children` and closes the object. `roll_number` takes the bytes up to the first NUL, or up to the end of the node where there is none. It does not stop at the end of the key's own record. A damaged key therefore comes out as a string that swallows whatever follows it, and the object gives no sign that this happened.

The layout constants in `btree_file.h` make the condition precise. `ROLL_NUMBER_FIELD_SIZE` is 62 bytes with the NUL included, so a well-formed roll number has at most 61 characters. A `std::string_view` of 62 or more bytes means that the record has no NUL of its own. A consumer could repeat that arithmetic, but it would then have to hard-code offsets that the JSON format otherwise hides. The walk probably reports some of these keys on the error stream too, but a message there is not data attached to the node's line.

I want the marker on the node itself, and I want to leave the strings in `keys` as they are. Cutting a long string at the record boundary would be tempting, but it would change existing values and hide evidence that somebody inspecting damage needs. Turning elements of `keys` into objects would break every reader that expects the present element forms. A separate array named `overruns`, present only when it has something to say, is additive, and so I keep `JSON_FORMAT_VERSION` as it is.

Each entry needs more than an index, because the cases mean different things. A string that ends inside a later key record mixes only key data. One that passes `CHILDREN_OFFSET`, which is 1344, shows child links as text. One with no NUL at all ends only because the node does, at `NODE_SIZE`, which is 1424. All of this follows from the string's end offset, `roll_number_offset(i)` plus its size, so `into_children` and `terminated` are two comparisons on that one number.

Take a node with `key_count` 4 whose bytes are nonzero from key 3's roll number, at offset 222, through the first byte of the child table, and whose first child is 5. The little-endian 5 puts the first zero byte at offset 1345, so key 3 is a 1123-byte string. Today the line shows that string in `keys` and nothing else about it. With the new field, and the other keys well formed, the object ends with `"overruns":[{"key":3,"into_children":true,"terminated":true}]`. If all twenty children are -1 instead, the string is 1202 bytes long, reaches 1424, and `terminated` is false.

The boundaries deserve care. A roll number of 61 characters with its NUL in the last byte of the record is sound and must add nothing. One of exactly 62 characters is listed even if the next byte is zero, because that NUL belongs to the following record. A string that ends exactly at 1344 contains no child bytes, so `into_children` uses a strict comparison. A node that shows no keys has no entries and therefore no field.

The dump writes one such object per node, so I do not want sound trees to pay for this. The existing loop already has each `std::string_view` in hand, and checking its size is cheap. Only when one is too long does a second pass go over the shown keys to write the entries, which also avoids collecting them in a container. The function also serves a node read by its index, as its comment about `node N` says, so that output gains the same field, with or without a `place`.

Tests should pin the 61 and 62 character cases, a string that ends in a later key record, one that ends in the child table, and one with no NUL. They should also check that a sound node's line is byte for byte what it is today, and that `keys` still carries the full string for a damaged node. Any existing expectation for JSON of a node with an overlong key has to be checked, since that object deliberately gains the field.

@@ -1,6 +1,10 @@
-// dump --json: one JSON object per node reached, in the dump's order.
+// dump --json: one JSON object per node reached, in the dump's order. A
+// node with keys that run past their own records says which ("overruns").
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "btree_file.h"
 #include "command_context.h"
 #include "command_start.h"
 #include "commands.h"
@@ -8,6 +12,30 @@
 #include "dump_text.h"
 #include "json_writer.h"
 #include "parallel_walk.h"
+
+namespace {
+
+// Whether a roll number has no NUL inside its own key record: its text then
+// goes on into what follows the record.
+bool runs_past_record(std::string_view roll) { return roll.size() >= ROLL_NUMBER_FIELD_SIZE; }
+
+// "overruns": one object for each of the first `shown` keys that runs past
+// its record, telling whether its text holds bytes of the child table and
+// whether a NUL ends it before the node does.
+void append_overruns(json_writer& j, const btree_node& node, int shown) {
+  j.key("overruns").begin_array();
+  for (int i = 0; i < shown; ++i) {
+    std::string_view roll = roll_number(node, i);
+    if (!runs_past_record(roll)) continue;
+    std::size_t end = roll_number_offset(i) + roll.size();
+    j.begin_object().field("key", i);
+    j.field("into_children", end > CHILDREN_OFFSET).field("terminated", end < NODE_SIZE);
+    j.end_object();
+  }
+  j.end_array();
+}
+
+}  // namespace
 
 void append_node_json(std::string& line, const btree_node& node, std::int32_t index, const node_place* place) {
   json_writer j(line);
@@ -24,8 +52,16 @@
   j.key("parent").number_or_null(below ? place->parent : -1).key("slot").number_or_null(below ? place->slot : -1);
   j.field("key_count", node.key_count).key("keys").begin_array();
   int shown = shown_key_count(node);
-  for (int i = 0; i < shown; ++i) j.bytes(roll_number(node, i));
-  j.end_array().key("children").numbers(node.children).end_object();
+  bool overrun = false;
+  for (int i = 0; i < shown; ++i) {
+    std::string_view roll = roll_number(node, i);
+    overrun = overrun || runs_past_record(roll);
+    j.bytes(roll);
+  }
+  j.end_array().key("children").numbers(node.children);
+  // Only a damaged node has the field: a sound one's line stays short.
+  if (overrun) append_overruns(j, node, shown);
+  j.end_object();
 }
 
 namespace {
